On a page served over plain http, the browser offers no `navigator.clipboard`, so copying text always reports failure and the user gets nothing. Copying should also work there when the browser still lets a page copy after a user's action, and the reported result should stay truthful.

`CopyText` looks up `navigator.clipboard` and, when that object or its `writeText` is undefined, calls `done(false)` at once. Browsers define the object only in a secure context, so a page opened over plain http from another machine takes that branch for each copy. Those browsers generally still support `document.execCommand("copy")`, which copies the current selection during a user's action. The present code gives up without trying it.

I keep `writeText` as the first choice, because `execCommand` is deprecated and has to move the focus. Only the branch that fails today changes. A "copy" event listener could supply the text without a selection, but it would need a registered callback, and some browsers may refuse the command when nothing is selected. A temporary read-only `textarea` is the more dependable way. It has zero opacity and a fixed position, and `preventScroll` keeps the page from jumping when it takes the focus.

The helper remembers `activeElement`, removes the `textarea` after the command and gives the focus back, so a keyboard user stays on the same control. The controls' focus and blur listeners will probably run during this, and it still has to be checked that they tolerate it. A text selection elsewhere on the page may be lost. If `execCommand` is missing too, the helper returns false. The answer still arrives before `CopyText` returns in this branch, so callers see no new timing.

Take the text "12 34" with `navigator.clipboard` undefined. Today `done` receives false and the clipboard is untouched. With the fallback, `done` receives true if the browser accepts the command, and the clipboard then holds "12 34"; if the browser refuses, `done` receives false as before. With `writeText` present, the same text still goes through the promise. A browser test should hide `navigator.clipboard`, copy from a real click, and check the reported result, the clipboard's text, the restored focus and that no `textarea` remains.

@@ -15,6 +15,30 @@
 
 constexpr const char* kEnded = "O programa terminou. Recarregue a página para o iniciar de novo.";
 
+// Copies with the browser's older command, which takes what is selected: the
+// text in a box out of sight, there only meanwhile. The focus goes back to
+// where it was. Returns whether the browser copied.
+bool CopyBySelection(const std::string& text) {
+  const val document = Document();
+  if (document["execCommand"].isUndefined()) return false;
+  const val focused = document["activeElement"];
+  val area = CreateElement("textarea", "copied-text");
+  area.set("value", Text(text));
+  area.set("readOnly", true);
+  val style = area["style"];
+  style.set("position", Key("fixed"));
+  style.set("opacity", Key("0"));
+  val unscrolled = val::object();
+  unscrolled.set("preventScroll", true);
+  document["body"].call<void>("appendChild", area);
+  area.call<void>("focus", unscrolled);
+  area.call<void>("select");
+  const bool copied = document.call<bool>("execCommand", Key("copy"));
+  area.call<void>("remove");
+  if (!focused.isNull()) focused.call<void>("focus", unscrolled);
+  return copied;
+}
+
 }  // namespace
 
 std::unique_ptr<FormPeer> WebBackend::CreateForm(const FormSettings& settings) {
@@ -25,13 +49,16 @@
 
 void WebBackend::Closed(WebForm& form) { std::erase(forms_, &form); }
 
-// The clipboard takes text only from a secure page (a file or https) and
-// after a user's action, and the browser may ask the user first; the answer
-// comes when its promise settles. The copy's number goes through the promise
-// beside it, so that each answer reaches the copy it is for.
+// The browser has a clipboard object only for a secure page (a file or
+// https); any other page copies by selection, answered at once. The object
+// takes text after a user's action, and the browser may ask the user first;
+// the answer comes when its promise settles. The copy's number goes through
+// the promise beside it, so that each answer reaches the copy it is for.
 void WebBackend::CopyText(const std::string& text, std::function<void(bool copied)> done) {
   const val clipboard = val::global("navigator")["clipboard"];
-  if (clipboard.isUndefined() || clipboard["writeText"].isUndefined()) return done(false);
+  if (clipboard.isUndefined() || clipboard["writeText"].isUndefined()) {
+    return done(CopyBySelection(text));
+  }
   if (copySettled_.isNull()) {
     copySettled_ = events_.Callback([this](const val& outcomes) {
       const auto found = copies_.find(outcomes[0]["value"].as<int>());
